Lines of (X,Y) pairs reject common spellings of an exponent. A value such as 2E3, with no sign after the E, or 1.5D+03, as Fortran programs write it, is reported as a bad character and the line is refused. On pair lines these letters cannot be compact digits, so such values should be read as ordinary numbers. Lines of compressed ordinates must keep their present meaning.

DecodeAffnLine hands a token of kind Kind::Number to ScanPlain<false>, and sets q to nullptr for any token that is neither a number nor a missing value. ScanPlain is shared with the compressed tables, where E and D are also SQZ digits, so it probably takes an exponent only when E or e is followed by a sign and a digit. For "1 2E3" it then stops after the 2, the next token starts at E, and the line fails there. "1.5D+03" fails in the same way at the D. A pair line is documented to hold plain numbers only, so this caution gains nothing there, and ParseNumber already accepts E or D in either case.

I do not want to loosen ScanPlain itself. In a compressed line, 2E3 legitimately means the value 2 followed by the SQZ value 53, and that reading has to stay. A flag inside ScanPlain would also complicate a template that is forced inline into the compressed decoder. Instead I put a small function, ScanPairNumber, around it. It lets ScanPlain<false> read what it reads today, and it goes further only when the character at the stopping point is E, e, D or d and is followed by an optional sign and at least one digit. Only DecodeAffnLine calls it.

std::from_chars knows no D exponent and accepts no leading plus. The number is therefore copied into a 64-byte buffer, its exponent letter is written as e, and a leading plus is skipped. Converting the whole text once gives a correctly rounded result, which multiplying the value from ScanPlain by a power of ten would not always do. With the new function "1 2E3" gives 1 and 2000, and "1.5D+03,2" gives 1500 and 2. Ordinary values return right after ScanPlain and at most two comparisons of the next character, so they never reach the copy.

Some inputs must still fail. In "1 2E" no digit follows the letter, so the function returns the position of the E with the value 2, and the next token is refused as before. In "1e-1E5" the conversion stops at the second exponent letter, and I return the same stopping point as ScanPlain, so the fault stays at that second letter. A value outside the range of a double, such as 1E400, gives nullptr. So does a number longer than 64 characters that needs this path. Both are refused, but the reported column probably becomes the start of the number instead of its letter.

A test should pin down E and D in both cases, with and without a sign, and a signed value such as "+2E3". It should also cover a number followed by another joined by its sign, as in "1E5+2", which must give 100000 and 2. The existing check that "1, A2" is refused still holds, because A starts no number. A compressed line containing 2E3 is worth a check too, so that its SQZ reading stays fixed.

@@ -216,6 +216,44 @@
         }
     }
     value = negative ? -v : v;
+    return q;
+}
+
+// A plain number on a line of (X,Y) pairs, which holds no compact forms: what
+// ScanPlain reads, and also an exponent of E, e, D or d with or without a
+// sign, as these letters can only start an exponent there. Returns the end of
+// the number, or nullptr when p holds no number or one that does not convert.
+inline const char* ScanPairNumber(const char* p, const char* end, double& value) {
+    const char* const mark = ScanPlain<false>(p, end, value);
+    if (mark == nullptr || mark == end || ((*mark | 0x20) != 'e' && (*mark | 0x20) != 'd')) {
+        return mark;
+    }
+    const char* q = mark + 1;
+    if (q < end && (*q == '+' || *q == '-')) {
+        ++q;
+    }
+    if (q == end || !IsDigit(*q)) {
+        return mark;
+    }
+    for (; q < end && IsDigit(*q); ++q) {
+    }
+    // Converted from its text, with the exponent's letter as from_chars knows it.
+    char text[64];
+    const auto length = static_cast<std::size_t>(q - p);
+    if (length > sizeof text) {
+        return nullptr;
+    }
+    std::memcpy(text, p, length);
+    text[mark - p] = 'e';
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(text + (*p == '+' ? 1 : 0), text + length, v);
+    if (ec != std::errc()) {
+        return nullptr;
+    }
+    if (ptr != text + length) {
+        return mark;  // a second exponent: the number ends before it
+    }
+    value = v;
     return q;
 }
 
@@ -681,7 +719,7 @@
         double v = std::numeric_limits<double>::quiet_NaN();
         const char* q = p + 1;
         if (kind == Kind::Number) {
-            q = ScanPlain<false>(p, end, v);
+            q = ScanPairNumber(p, end, v);
         } else if (kind != Kind::Missing) {
             q = nullptr;
         }
